A string list can lose its change handler or run one that no longer exists. If Assign fails after it has begun replacing the items, the handler is gone for good: the list may be left partly filled, and later changes go unreported. A handler that calls SetOnChange on its own list destroys itself while it is still running.

After a failed Assign the handler should still be set and should be told once about the items as they now stand, while the caller still gets the original error. A handler should be able to replace or remove itself safely and keep its state between calls.

Two pieces of code handle on_change_, and both assume that nothing unusual happens. Assign moves the handler into a local variable, sets on_change_ to nullptr, calls Clear and AddObject, and then moves the handler back and calls Changed. Changed calls on_change_ directly, in place. Each has a path on which the handler is lost or destroyed too early.

The Assign path is the simpler one. The line that moves the handler back runs only if Clear and each AddObject return normally. If one of them raises, the local handler is destroyed during unwinding and on_change_ stays empty. InsertObject is virtual, so a derived list can refuse an item, and even a plain TStringList can run out of memory while copying a string. The caller sees the exception and may recover from it, but the list stays silent until someone sets a handler again.

Take a list holding "a" and "b" with a counting handler, and assign "x" and "y" to it, where inserting "y" raises. Under the present lines the list ends up holding just "x", the counter stays at 0, and on_change_ is empty, so a later Add is not counted either. Under the new lines the list also holds just "x" and the same exception reaches the caller, but the counter is 1 and the handler is still set, so a later Add brings it to 2.

The Changed path is a lifetime problem. While on_change_(this) runs, the closure lives inside on_change_. A handler that calls SetOnChange on the same list assigns over that std::function, which destroys the running closure together with its captures. For example, a one-shot handler captures a std::string "once", calls SetOnChange(nullptr) and then appends the string to a log. Today it reads a destroyed string, which is undefined behaviour. With the change the log receives "once", and the next change of the list calls nobody. Calling Assign from inside a handler is doubtful for the same reason, because Assign moves the std::function whose target is still executing.

The obvious remedy for Changed is to copy on_change_ into a local and call the copy. I decide against it because it changes what handlers get today. A mutable lambda that counts its own calls keeps its count in on_change_. If each call went to a fresh copy, the count would start from the same value every time. Such a handler works now and has to keep working, so the object that runs must be the same one on each call.

Instead I put the handler behind a std::shared_ptr when it is first run. on_change_ then holds a small callable, SharedHandler, that owns the pointer, and ShareHandler recognises it through std::function::target, so a handler is wrapped just once. Changed holds its own reference for the duration of the call. Replacing or moving on_change_ in the meantime leaves the running closure alive, at the same address and with its state. on_change_ keeps its type TNotifyEvent, so SetOnChange and the header need no change.

Wrapping allocates, and that must not become a new way to lose the handler. ShareHandler therefore creates the empty shared function and the wrapper first, and only then swaps. std::function::swap does not throw, so if an allocation fails, on_change_ still holds the handler it had before. The cost is a few allocations at the first notification after a handler is set, and a reference count update after that.

For Assign I use a scope object, HandlerPause, which swaps the handler out in its constructor and back in its destructor. It lives inside the try block, so by the time the catch clause runs, the handler is already in place. The success path is as before: Clear and the AddObject calls stay silent, and a single Changed follows.

On failure I also call Changed, because restoring the handler alone would leave anyone who follows the list with stale data. The radio group, for instance, keeps a vector copy of its items, probably refreshed from such a notification. If the handler itself raises during this call, I drop that second exception and rethrow the first. The caller asked for an Assign and needs to know why it failed, and a secondary error from a handler would hide that.

I consider restoring the old items instead, so that a failed Assign would leave no trace. That means copying the old items on every Assign, and the restoration goes through the same Clear and AddObject calls that have just failed. When memory is short it may well fail too, and then the list would need a notification anyway. Reporting the real state is cheaper, so the items stay as the failure left them, and the comment above Assign says so.

Some cases need no special treatment. With no handler set, Changed returns at once, and HandlerPause merely swaps empty functions. A source that is not a TStrings goes to TPersistent::Assign before the handler is touched. A handler that changes the list again is still called recursively, as today, so it needs its own guard against endless recursion. A handler installed by a running handler takes effect from the next change.

Tests should derive from TStringList with an InsertObject that raises for one particular text. They should check that the original exception arrives, that the handler runs exactly once during the failed Assign, and that it runs again on the next Add. A variant whose handler raises during that call should still deliver the first exception. Further cases are a handler that removes itself and then uses a captured string, preferably run under an address sanitizer, one that installs a successor, and a mutable lambda whose count goes on rising across several changes. A successful Assign should still notify exactly once.

@@ -2,16 +2,56 @@
  * Implements string lists in two layers. TStrings builds searching, text conversion and copying on
  * item operations such as Get, InsertObject and Clear, and TStringList supplies these over a
  * vector of text and object pairs. Changes to a TStringList's items end in Changed, which calls
- * the handler in on_change_ if one is set. TStringList checks an index before it touches an item,
- * and a bad one raises EStringListError.
+ * the handler in on_change_ if one is set. A handler stays alive while it runs, even if it replaces
+ * itself, and Assign puts it back even when it fails. TStringList checks an index before it touches
+ * an item, and a bad one raises EStringListError.
  */
 #include "vcl/strings.h"
+
+#include <memory>
+#include <utility>
 
 #include "vcl/exceptions.h"
 #include "vcl/sysutils.h"
 #include "vcl/typinfo.h"
 
 namespace vcl {
+
+namespace {
+
+// What on_change_ holds once its handler has run for the first time. The handler itself lives
+// behind the pointer, so it keeps its address and its state while on_change_ is moved or replaced.
+struct SharedHandler {
+  std::shared_ptr<TNotifyEvent> handler;
+  void operator()(TObject* sender) const { (*handler)(sender); }
+};
+
+// The handler in `slot`, which must not be empty. Wraps it in a SharedHandler the first time.
+std::shared_ptr<TNotifyEvent> ShareHandler(TNotifyEvent& slot) {
+  if (const auto* shared = slot.target<SharedHandler>()) return shared->handler;
+  // Both allocations come before the swaps, so a failure leaves the slot as it was.
+  auto handler = std::make_shared<TNotifyEvent>();
+  TNotifyEvent wrapper = SharedHandler{handler};
+  handler->swap(slot);
+  slot.swap(wrapper);
+  return handler;
+}
+
+// Empties a handler's slot and fills it again at the end of the scope, also when an exception
+// ends it.
+class HandlerPause {
+ public:
+  explicit HandlerPause(TNotifyEvent& slot) : slot_(slot) { handler_.swap(slot_); }
+  ~HandlerPause() { handler_.swap(slot_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  TNotifyEvent& slot_;
+  TNotifyEvent handler_;
+};
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info =
@@ -79,6 +119,8 @@
   return out;
 }
 
+// When replacing the items fails midway, the list keeps what it holds at that point; the handler
+// is told of it, and the error reaches the caller.
 void TStrings::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TStrings*>(&source);
   if (other == nullptr) {
@@ -89,19 +131,31 @@
   // Copy first: the source may be a view of this very list.
   std::vector<std::pair<std::string, TObject*>> copy;
   for (int i = 0; i < other->GetCount(); ++i) copy.emplace_back(other->Get(i), other->GetObject(i));
-  // With the handler set aside, Clear and the AddObject calls stay silent, and Changed then
-  // reports the whole replacement once.
-  TNotifyEvent handler = std::move(on_change_);
-  on_change_ = nullptr;
-  Clear();
-  // Object pointers are copied as they are, so both lists then refer to the same objects.
-  for (auto& [text, object] : copy) AddObject(text, object);
-  on_change_ = std::move(handler);
-  Changed();
-}
-
+  try {
+    // With the handler set aside, Clear and the AddObject calls stay silent, and Changed then
+    // reports the whole replacement once.
+    const HandlerPause pause(on_change_);
+    Clear();
+    // Object pointers are copied as they are, so both lists then refer to the same objects.
+    for (auto& [text, object] : copy) AddObject(text, object);
+  } catch (...) {
+    // The handler is back in place here.
+    try {
+      Changed();
+    } catch (...) {
+      // The caller needs the error that stopped the replacement, not one that follows from it.
+    }
+    throw;
+  }
+  Changed();
+}
+
+// The handler may call SetOnChange or Assign on this list, so a reference of its own keeps it
+// alive until it returns. A handler set meanwhile is called from the next change on.
 void TStrings::Changed() {
-  if (on_change_) on_change_(this);
+  if (!on_change_) return;
+  const std::shared_ptr<TNotifyEvent> running = ShareHandler(on_change_);
+  (*running)(this);
 }
 
 void TStrings::IndexError(int index) const {
